The explanation that --explain prints names the one base entry that matched and stops there. The first matching signature wins, so when a broad entry with `?` places stands above a more exact one, the user sees the broad answer and no hint that another entry fits the same code. Someone maintaining a base has to search for it by hand. After the matched line, the explanation should name the later entries that also match, in base order, with line, signature and description. It should show at most five and give the number of any others. With no later match, the output stays as it is.

At the moment `AppendExplanation` ends with a single statement about the lookup: "  matched line ", the line number, " of the base: " and the signature of slot `number`. That is correct but incomplete. The base is searched from slot 1 and the first signature that agrees at every place wins, with `?` agreeing with any digit. Two entries can therefore fit the same code, and the position of the winner is part of the reason for the answer. The explanation does not say whether position played any role.

Take a file that starts with the PNG bytes, whose code is 137080078071. Suppose line 3 of the base has the signature 137080??????, and line 40 has 137080078071 with the description "PNG image". Today the explanation closes with "  matched line 3 of the base: 137080??????" and nothing follows. With the new lines the same text comes first, and then "  also matches line 40 of the base: 137080078071 PNG image". The user can see at once that the exact entry exists and loses only because it stands lower down.

To find the other matches I use what `TypeTable` already offers. `TypeTable::Compile` packs the code into a word, and `PatternOf(later).Matches(packed)` tells whether an entry agrees with it. Comparing the signature text place by place would be a second version of the `?` rule, which could drift from the lookup. Calling `FindType` again is no help either, because it always starts at slot 1 and would return the same winner. A signature with characters other than digits and `?` carries `OutsideDigits` in its pattern, so it cannot turn up as a false extra match.

The scan starts at `number + 1` and ends at `table.Count()` inclusive, since slots are counted from 1. Entries before `number` need no look: had one of them matched, it would have been the winner. If the matched entry is the last slot, the loop body never runs and the output is what it is now. When `number` is 0, the function still returns after "no entry of the base matches", and there is nothing later to name because the lookup found nothing in the whole table.

The matched line gives only a signature, which is enough because the ordinary result line carries the description of that entry. For a later entry the description appears nowhere else in the output, and a bare signature would send the user back to the base file. I therefore print it after the signature. The text comes from `Descriptions::Of(later).text`, which is already decoded and escaped for the screen, so it reads exactly as it would if that entry had won.

I could instead decode the description on the spot with `DescriptionToUtf8` and escape it, which would spare one parameter. However, `Descriptions` exists so that an entry is decoded once and can be asked for from any thread, and a run over many files of one type would otherwise decode the same few descriptions again for each file. Going through it means that `AppendExplanation` takes the `Descriptions` object, and `Formatter::Result` passes its own `descriptions_`. The references it gives out stay valid as it makes more entries, so the `shown` used for the result line is not disturbed.

A limit is needed. The table holds up to 5000 entries, and a code such as 000000000000 might agree with many loose signatures in a poor base. Listing all of them for every file would bury the byte lines that the explanation is also for. I show five in full and count the rest, so with seven later matches the output has five "also matches" lines and then "  more entries match further on: 2". With exactly five there is no closing line, because the test is `found > kMaxLaterMatches`. The value five is my judgement; nothing depends on it but the length of the output.

The matched line and the later ones name an entry in the same form, so that form goes into a small helper, `AppendEntry`. The text of the matched line must stay byte for byte what it is, because scripts or tests may probably compare it. The helper writes "line N of the base: " and the signature, and the caller supplies the two blanks and the verb before it.

The cost falls only on runs that ask for it, since `Result` calls `AppendExplanation` only under `options_.explain`. One pass over the remaining patterns is a masked comparison of one word for each entry, which is small beside opening and reading a file. The comment at the head of the file says that `Descriptions` is asked for the strings of the matched entry, so it has to mention the later ones as well.

Tests should pin down several cases: a single match, whose explanation is unchanged; the pair above, with its exact extra line; two later matches in base order; and no match, which gains nothing. The limit needs one base with five later matches and one with six, where the closing line says 1. A later entry whose description holds a control character or Windows-1251 text is worth a case too, to confirm that it prints as it would in a result line.

@@ -3,8 +3,9 @@
  * ReadHeadOf, makes a code from it and looks that up in the type table; a refusal or an IOError
  * becomes the failure text instead. Formatter then writes the result into a Record as a line, a
  * JSON object or a line with its explanation, asking Descriptions for the strings of the matched
- * entry. Descriptions holds the state that threads share: it makes an entry's strings once, under
- * a lock, and gives out references that last as long as it does.
+ * entry, and for an explanation also for those of the later entries that agree with the code.
+ * Descriptions holds the state that threads share: it makes an entry's strings once, under a lock,
+ * and gives out references that last as long as it does.
  */
 #include "report.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kNoExtension = "???";  // what --extension prints for none
+// How many entries after the matched one --explain shows; any others are only counted, so that a
+// base full of loose signatures does not bury the rest of the explanation.
+constexpr int kMaxLaterMatches = 5;
 
 void AppendUnicodeEscape(std::string& out, unsigned value)
 {
@@ -74,9 +78,44 @@
 // quotes.
 bool IsPrintableAscii(unsigned char c) { return c > ' ' && c < 0x7F; }
 
-// The lines of --explain: each significant byte, the code, the match.
+// "line N of the base: SIGNATURE", as --explain names an entry.
+void AppendEntry(std::string& out, int number, const TypeTable& table)
+{
+    out += "line ";
+    AppendNumber(out, static_cast<unsigned>(table.LineOf(number)));
+    out += " of the base: ";
+    AppendEscaped(out, table.Slot(number).SignatureText());
+}
+
+// The entries after the matched one that agree with the code as well, and lose only by their place
+// in the base. None before it can agree, or it would have been the match itself.
+void AppendLaterMatches(std::string& out, std::string_view code, int number, const TypeTable& table,
+                        const Descriptions& descriptions)
+{
+    const std::uint64_t packed = TypeTable::Compile(code).value;
+    int found = 0;
+    for (int later = number + 1; later <= table.Count(); ++later) {
+        if (!table.PatternOf(later).Matches(packed))
+            continue;
+        // Past the limit the loop goes on, for the count alone.
+        if (++found > kMaxLaterMatches)
+            continue;
+        out += "  also matches ";
+        AppendEntry(out, later, table);
+        // Unlike the matched entry's, this description stands nowhere else in the output.
+        out.append(1, ' ').append(descriptions.Of(later).text).append(1, '\n');
+    }
+    if (found > kMaxLaterMatches) {
+        out += "  more entries match further on: ";
+        AppendNumber(out, static_cast<unsigned>(found - kMaxLaterMatches));
+        out += '\n';
+    }
+}
+
+// The lines of --explain: each significant byte, the code, the match, the later entries that match
+// too.
 void AppendExplanation(std::string& out, const Head& head, std::string_view code, int number,
-                       const TypeTable& table, std::string_view baseLine)
+                       const TypeTable& table, const Descriptions& descriptions, std::string_view baseLine)
 {
     for (int i = 0; i < head.Length; ++i) {
         const unsigned char byte = head.Bytes[static_cast<std::size_t>(i)];
@@ -116,11 +155,10 @@
         out += "  no entry of the base matches\n";
         return;
     }
-    out += "  matched line ";
-    AppendNumber(out, static_cast<unsigned>(table.LineOf(number)));
-    out += " of the base: ";
-    AppendEscaped(out, table.Slot(number).SignatureText());
+    out += "  matched ";
+    AppendEntry(out, number, table);
     out += '\n';
+    AppendLaterMatches(out, code, number, table, descriptions);
 }
 
 Descriptions::Shown MakeShown(std::string_view description, bool unknown)
@@ -426,7 +464,8 @@
     }
     AppendResultLine(record.text, name, checked.code, shown, options_);
     if (options_.explain)
-        AppendExplanation(record.text, checked.head, checked.code, checked.number, table_, baseLine_);
+        AppendExplanation(record.text, checked.head, checked.code, checked.number, table_, descriptions_,
+                          baseLine_);
 }
 
 void Formatter::Failure(std::string_view name, std::string_view message, Record& record) const
